When a text form differs even slightly from what any known style would write, for example because its final line break is missing or one line was spaced by hand, its style is treated as the default one. Values shown or newly written for that form then look unlike the rest of the file. Such a form should be given the style that its text resembles most.

StyleOf parses the file in each style that does not have KeepsBlanks set, renders it again and compares the result with the whole text. Only a rendering equal to the last byte counts. As soon as one byte differs in every style, the loop ends and DefaultFormTextStyle is returned, even if one style reproduced everything but a single line and the others got many lines wrong. The result matters because TFormSpans renders new text in the style it is given, and TextOf promises the text of a value in the file's style.

The smallest trigger is the end of the file. CarrierEnd shows that a rendered object ends in a line break, so a file whose last line is a bare "end" probably equals no rendering at all. Take the three lines "object F: TF", "  Caption = 'it''s'" and "end", with no line break after the last. Doubled quotes belong to the open layouts, while the packed default writes the quote as a code. Today every comparison fails and the default comes back. When common lines are counted instead, the default scores 2, because its Caption line differs, and the first open style scores 3 and is chosen. If the file does end in a line break but also has a line "  Top  =  5" with extra blanks, the default still scores 2 and the open style 3 out of 4, so the open style wins again.

I considered trimming blanks at the end of the text before comparing. That would repair the missing line break but not the hand-spaced line, and trimming the end of every line would blur the open layout with the one that differs from it by blanks at line ends. Comparing line by line at equal positions is also fragile: the packed layout breaks long strings, so one extra line would shift everything behind it. I therefore sort the lines of both texts and take the size of their intersection, which does not depend on position and counts a repeated line only as often as both sides have it.

An exact rendering still returns at once, so a file that some style reproduces keeps the style it gets today. A later style replaces the closest one only with a strictly larger count, so the earlier style wins a tie, and the default remains the answer if no line matches at all. No additional parsing or rendering takes place: when nothing matched, the loop already went through the same styles. The added cost is sorting the lines of the text once and those of each rendering that is not equal. The string views point into text and again, and both outlive their use.

Tests should open an open-layout form without its final line break and check that TextOf of a string containing a quote doubles that quote. A second case should do the same with one hand-spaced line, and a third should check that a packed form with such a line still gets codes. It is also worth checking that Bytes returns an untouched form of this kind unchanged.

@@ -6,6 +6,11 @@
  * one-property carrier object.
  */
 #include "tools/FormDocument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,18 +22,42 @@
 constexpr std::string_view CarrierBegin = "object T\r\n  V = ";
 constexpr std::string_view CarrierEnd = "\r\nend\r\n";
 
-// The style that writes the text as it stands.
+// The lines of a text whose lines end in CR LF, sorted; views into the text.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The style that writes the text as it stands, or else the one that comes closest to it.
 const TFormTextStyle* StyleOf(std::string_view bytes) {
-  // The first style whose rendering of the parsed file gives back the same text is taken; if none
-  // does, the default style is used.
+  // The first style whose rendering of the parsed file gives back the same text is taken. If none
+  // does, because the text was edited by hand, it is the one that gives back the most lines,
+  // wherever they stand; the first of several that are equally close.
   const std::string text = WithCrLf(bytes);
+  const std::vector<std::string_view> lines = SortedLines(text);
+  const TFormTextStyle* closest = &DefaultFormTextStyle();
+  std::size_t most = 0;
   for (const TFormTextStyle& style : FormTextStyles()) {
     if (style.KeepsBlanks) continue;
     TByteWriter again;
     RenderStoredFile(ParseStoredFile(bytes, style), TStoredForm::Text, style, again);
     if (again.View() == text) return &style;
+    const std::vector<std::string_view> rendered = SortedLines(again.View());
+    std::vector<std::string_view> common;
+    std::set_intersection(lines.begin(), lines.end(), rendered.begin(), rendered.end(),
+                          std::back_inserter(common));
+    if (common.size() > most) {
+      most = common.size();
+      closest = &style;
+    }
   }
-  return &DefaultFormTextStyle();
+  return closest;
 }
 
 }  // namespace
